The settings load benchmark times the manager's whole load and a raw read of the same bytes, and its opening comment calls the ratio between them the cost of parsing. That ratio also contains applying the managed values and item states, so a slowdown cannot be placed. We want the parse timed on its own at the same three sizes, with time per key reported for every measurement. The raw read should also be skipped with an error when the settings file could not be written, and the load run should confirm that the item progress arrived.

The benchmark has two measurements today. BM_SettingsLoad_Load times SettingsManager::load() on a generated file, and BM_SettingsLoad_Raw times fopen and fread on the same file. The opening comment says that the ratio to the raw read tells what the parsing costs on top. That is not accurate, because the same comment describes the load as read, index, and apply the managed values and the item states. The ratio therefore mixes two kinds of work: turning text into a collection, and looking up the values that the game manages.

The distinction matters because the two kinds of work can go wrong separately. The settings live in a VariableCollection, whose header promises that reading is linear in the file's length. The applying step looks up a handful of keys in a collection that may hold a hundred thousand others, so its cost probably depends on how those look-ups search. If Load grows too fast at 100000 keys, the present numbers cannot say which half is responsible.

The natural boundary is already public. VariableCollection::readFrom takes a path and a maximum size, and returns the parsed collection or null. Timing that call gives a middle stage between Raw and Load. Parse minus Raw is then the cost of building the collection, and Load minus Parse is the cost of applying it. I pass SettingsManager::MAXIMUM_FILE_SIZE as the bound, since the manager documents that it refuses larger files and its load probably makes the same call. That still has to be checked in the manager's source, because the subtraction is only as good as that match.

I considered timing the applying step directly instead, by calling ItemManager::loadItemStates on a collection that is already parsed. That covers only the items, because the sound, music, weapon and score values are applied inside SettingsManager, which offers no separate public call for it. The result would be a partial figure that is easily mistaken for the whole. Timing the parse and subtracting it covers all of the applying, and it needs nothing new from the manager.

The parse loop destroys its collection at the end of every pass. I keep that inside the timed region on purpose. In Load the SettingsManager is a local of the loop body, so its destruction, and with it that of the collection it owns, is timed as well. If Parse held on to its collections or paused the timer, Load minus Parse would include the freeing of a hundred thousand variables and would overstate the applying.

The parse also needs a check that it did the work it is credited with. Testing only for null would accept a collection that lost part of the file, and such a run would look fast for the wrong reason. The generated file holds the requested extra entries plus six entries of the game's own, so I compare numberOfVariables() with keys + ownKeys. For the argument 1000 the expected count is 1006, and for 100000 it is 100006. The count is the size of a vector, so asking for it in the loop costs practically nothing.

The Load check has a related gap. It accepts the pass when load() returns true and highScore is 4321, which says nothing about the items, although the benchmark creates an ItemManager and makes it the instance precisely so that the item states are part of the measurement. If that connection broke, the load would still be reported as good while doing less. The file stores 12 as the highest unlocked wave, so I add a comparison of getHighestWaveUnlocked() with 12.

That wave check has a limit. The ItemManager is created once, before the loop, so its progress survives from one pass to the next, and the check really proves the first pass of each run. The SettingsManager is new in every pass, so the score check stays meaningful throughout. I could reset the items in each pass, but that would put extra work into a figure that people may compare with earlier ones. One proof per run is enough to catch a missing connection.

Raw has a weakness of its own. Load tests whether settingsDirectory returned an empty string and skips the run with an error, but Raw goes straight on to build its path. With an empty directory the path becomes the bare default file name, which fopen resolves against the current working directory. If a settings file happens to lie there, Raw times that unrelated file and reports a plausible number. If none does, the run fails with "cannot read the settings file", which names the wrong cause. With the change, an empty directory ends the run with "cannot write the settings file" before anything is opened.

Parse needs the same path and the same refusal, so I put both into one helper, settingsPath, which marks the state as skipped and returns an empty string when there is no file. Load keeps its own test, because it needs the directory for setWritablePath rather than the path of the file. Bending the helper to serve both would save a few lines and make each use harder to read.

The time per key is the figure by which the opening comment judges linearity, yet only Load reports it; Raw sets just the keys counter. I move the two counters into reportKeys and call it from all three measurements. The formula stays as it is: with 1000 keys, a pass that takes 2 ms shows 2 microseconds per key. At the same argument Raw today shows only keys = 1000, and afterwards it shows that and its own time per key. The three per_key figures for one size can then be subtracted directly.

The benchmark names SettingsLoad/Load and SettingsLoad/Raw, their arguments and their millisecond unit stay as they are, so a filter or a saved baseline that uses them keeps working. The new measurement is SettingsLoad/Parse, with the same three sizes and the same unit, registered between the other two. The opening comment has to change with this, because its sentence about the ratio is the claim that the middle stage corrects. I also include the VariableCollection header and <memory> directly rather than lean on the manager's header for them.

I do not set thresholds on the times, as they depend on the machine. What should be pinned down is correctness: each size must finish without an error, Parse must see every entry of the file, and Load must deliver both the score and the wave. When reading the results, Parse should normally lie between Raw and Load. Small differences at 1000 keys may be noise, so the applying cost is best judged at 100000.

@@ -1,7 +1,8 @@
-// Loading the settings file at 1 000, 10 000 and 100 000 keys: the manager's whole load (read,
-// index, apply the managed values and the item states) against reading the same file's bytes,
-// the least any load must cost. Time per key stays flat when the load is linear; the ratio to
-// the raw read says what the parsing costs on top.
+// Loading the settings file at 1 000, 10 000 and 100 000 keys, in three stages that each do the
+// work of the one before and more: the raw read of the file's bytes, the least any load must
+// cost; the parse (read and index into a collection); and the manager's whole load (parse, then
+// apply the managed values and the item states). Time per key stays flat when a stage is linear.
+// Parse less raw is what the parsing costs; load less parse is what the applying costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
+#include "framework/core/VariableCollection.h"
 #include "game/ItemManager.h"
 #include "game/SettingsManager.h"
 
@@ -22,6 +25,10 @@
 // A settings file as the game writes it, with `keys` extra entries spread over categories of a
 // thousand keys each (the player's own categories are kept and written back).
 std::string made[3];
+
+// The entries of the game's own in each of those files: two options, two of user data and two
+// of obtained items.
+constexpr int ownKeys = 6;
 
 const std::string& settingsDirectory(int keys) {
     const int slot = keys >= 100000 ? 2 : (keys >= 10000 ? 1 : 0);
@@ -59,6 +66,25 @@
     return made[slot];
 }
 
+// The path of the settings file with that many extra keys. When it could not be written, the
+// run is skipped with an error and the path is "".
+std::string settingsPath(benchmark::State& state, int keys) {
+    const std::string& directory = settingsDirectory(keys);
+    if (directory.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return directory;
+    }
+    return directory + Morvek::SettingsManager::defaultSettingsFileName;
+}
+
+// The same counters for every stage, so that their times per key can be set side by side.
+void reportKeys(benchmark::State& state, int keys) {
+    state.counters["keys"] = keys;
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(keys),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SettingsLoad_Load(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string& directory = settingsDirectory(keys);
@@ -73,23 +99,41 @@
     for (auto _ : state) {
         Morvek::SettingsManager manager;
         manager.updateInstance();
-        if (!manager.load() || manager.highScore != 4321) {
+        if (!manager.load() || manager.highScore != 4321 ||
+            items->getHighestWaveUnlocked() != 12) {
             state.SkipWithError("the settings did not load");
             break;
         }
     }
     items->release();
     engine::AutoreleasePool::getInstance()->clear();
-    state.counters["keys"] = keys;
-    state.counters["per_key"] = benchmark::Counter(
-        static_cast<double>(keys),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportKeys(state, keys);
+}
+
+// The collection is destroyed within the timed pass, as the manager's is in the whole load.
+void BM_SettingsLoad_Parse(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = settingsPath(state, keys);
+    if (path.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<VariableCollection> settings =
+            VariableCollection::readFrom(path, Morvek::SettingsManager::MAXIMUM_FILE_SIZE);
+        if (settings == nullptr || settings->numberOfVariables() != keys + ownKeys) {
+            state.SkipWithError("the settings file did not parse whole");
+            break;
+        }
+    }
+    reportKeys(state, keys);
 }
 
 void BM_SettingsLoad_Raw(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string& directory = settingsDirectory(keys);
-    const std::string path = directory + Morvek::SettingsManager::defaultSettingsFileName;
+    const std::string path = settingsPath(state, keys);
+    if (path.empty()) {
+        return;
+    }
     std::string bytes;
     char buffer[65536];
     for (auto _ : state) {
@@ -106,7 +150,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["keys"] = keys;
+    reportKeys(state, keys);
 }
 
 }  // namespace
@@ -117,6 +161,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoad_Parse)
+    ->Name("SettingsLoad/Parse")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLoad_Raw)
     ->Name("SettingsLoad/Raw")
     ->Arg(1000)
